checkListFile is harder to read than the two questions it asks: does any item hold a line break, and which item first reads back differently. Both are hand-written index loops with the failure message nested inside, and the second indexes two lists with one counter. Make each search read as a search, separate from its report. Results and message texts must stay exactly as they are.

checkListFile parses the input into items, looks for an item that holds a carriage return or line feed, saves the items, reads them back and looks for the first item that changed. Both searches are for loops over a qsizetype counter, and in both the return sits two levels deep. The counter exists only to reach items.at(i) and to put a position in the message. In the second loop it also indexes reread, which is in range only because the counts are compared just above, and the comment there has to explain that dependency.

Each loop is a standard search written out by hand. The first is std::find_if with a predicate for the two line-break characters. The second is std::mismatch over items and reread, which yields an iterator to the saved item and one to the item read back. With those, the question is one statement and the report is a plain if after it. The position comes from subtracting items.cbegin(), so it is still zero-based and still a qsizetype for QString::arg.

I considered a range-based for, but the messages need the position, so a counter would come back beside it. Comparing items with reread as whole lists would say that they differ without saying where, and the item number is what makes a fuzz failure quick to understand. For std::mismatch I pass the end of both lists. The call is then bounded by itself and does not lean on the count check. That check still has to come first, because it has its own message, and because with equal counts a mismatch always points at a real item in both lists. The comment above it should now give that reason, since there is no shared index left to justify.

Take items "a" and "b" read back as "a" and "c". The present loop passes position 0, stops at position 1 and reports item 1 "b", the hex of the first 32 saved bytes, and "c". std::mismatch stops at the same pair, the subtraction gives 1, and the same three strings go into the same placeholders. If parsing gave "a" and then "b" followed by a carriage return, both forms return "item 1 holds a line break". With an empty list, both searches end at cend() and neither report is made, just as neither loop body runs today.

Nothing changes for the fuzz targets or for the test that runs the seed corpora, since the signature, the order of the checks and the texts all stay. The one new dependency is the algorithm header. A sound parser should never reach either report, so the seed corpora probably exercise only the passing path. A test of the failing paths would need a deliberately broken parser, and it should pin down that the first offending position is the one reported.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fuzzing {
 
@@ -102,27 +104,28 @@
 
 QString checkListFile(const std::uint8_t* data, std::size_t size) {
     const QStringList items = listfile::parse(unownedBytes(data, size));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Both carriage return and line feed are checked, so either kind of break inside an item
-        // is caught before the items are saved.
-        if (items.at(i).contains(u'\r') || items.at(i).contains(u'\n')) {
-            return QStringLiteral("item %1 holds a line break").arg(i);
-        }
+    // Both carriage return and line feed are checked, so either kind of break inside an item is
+    // caught before the items are saved.
+    const auto broken = std::find_if(items.cbegin(), items.cend(), [](const QString& item) {
+        return item.contains(u'\r') || item.contains(u'\n');
+    });
+    if (broken != items.cend()) {
+        return QStringLiteral("item %1 holds a line break").arg(broken - items.cbegin());
     }
     const QByteArray saved = listfile::serialize(items);
     const QStringList reread = listfile::parse(saved);
-    // The counts are compared first, so the loop below can index the reread list with the same i.
+    // The counts are compared first, so a mismatch found below is always between two items.
     if (reread.size() != items.size()) {
         return QStringLiteral("%1 items saved, %2 read back").arg(items.size()).arg(reread.size());
     }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (reread.at(i) != items.at(i)) {
-            // The hex shown is the first 32 bytes of the whole saved file, not the bytes of the
-            // item that differs.
-            return QStringLiteral("item %1 \"%2\" was saved as %3 and read back as \"%4\"")
-                .arg(i)
-                .arg(items.at(i), QString::fromLatin1(saved.left(32).toHex(' ')), reread.at(i));
-        }
+    const auto [item, readBack] =
+        std::mismatch(items.cbegin(), items.cend(), reread.cbegin(), reread.cend());
+    if (item != items.cend()) {
+        // The hex shown is the first 32 bytes of the whole saved file, not the bytes of the item
+        // that differs.
+        return QStringLiteral("item %1 \"%2\" was saved as %3 and read back as \"%4\"")
+            .arg(item - items.cbegin())
+            .arg(*item, QString::fromLatin1(saved.left(32).toHex(' ')), *readBack);
     }
     return {};
 }
